Make the replay host report a damaged transcript answer properly. Today an answer with too few fields can end in a standard library exception or a read past the end of the fields. An `Execute` answer without its resolved statement frees the caller's by-reference string and leaves the caller holding it.

A missing answer field should raise error 51. When an `Execute` or `fieldsInRS` answer cannot be read, the caller's by-reference argument should stay as it was. A recorded error without a message, or whose number is not entirely a 32-bit decimal number, should raise error 51 and appear in `Failures()`. Good transcripts must replay as before.

The objects here hand back answers that were recorded into a text file, so the number of fields in an answer is input and not something the code can assume. `AnswerText` already respects that: it compares the answer's size with the index and raises error 51 with "transcript: answer too short". The members that want a value instead of text skip the check. `RunSql`, `getBookmark`, `Count`, `GetSql` and `getprop` all call `.at(0)` on the result of `Answer`, and so does `getFieldInfo`.

On an empty answer `.at(0)` throws `std::out_of_range`. The contract of `DispatchObject::Call` is that a failing member raises `DispatchError` or `runtime::Error`. Whether `Invoke` also catches other exceptions still has to be checked, but nothing in that contract promises it, and a C++ exception that crosses an automation call probably ends the test host without a useful message.

`fieldsInRS` is worse, because it never reaches a checked access in time. It builds the names from `answer.begin() + 1` to `answer.end()` before it looks at field 0. With an empty answer the first iterator is already past the end, so constructing the range is undefined behaviour. The later `answer.at(0)` would throw, but it comes too late to help.

The order matters in `fieldsInRS` even when the answer is not empty. Take the fields "oops", "ID", "Name", where "oops" is not an encoded value. The present lines fill the caller's array with two names and then raise error 51 from `Decoded`. The caller gets a failed call together with a changed argument, which is a confusing state to debug from. Reading the result first gives the same error 51 with the names argument unchanged.

`Execute` has the most serious form of this. For an argument of kind `VT_BYREF | VT_BSTR` it calls `SysFreeString` on the caller's string and only then evaluates `AnswerText(answer, 1)`. If the answer is the single field "S:ok", `AnswerText` raises error 51 after the string is freed and before the pointer is replaced. The caller still holds the old pointer and will probably free it again or read it, so a short line in a text file turns into heap corruption somewhere else.

A second field that is present can trigger the same thing. With "S:ok" and "N:", the second field decodes to Null, and `CStr` raises error 94 for Null, again between the free and the assignment. A size check alone would therefore not cure `Execute`. Both texts have to be read, and the new string made, before anything that belongs to the caller is released. With that order, "S:ok" alone gives error 51, "S:ok" with "N:" gives error 94, and in both cases the caller's string is still valid and unchanged.

The `VT_BYREF | VT_VARIANT` branch does not leave a dangling pointer, since `VariantClear` leaves the variant empty. It still loses the statement when the second field cannot be read, so I treat both kinds alike. An argument passed by value does not need the second field today, and I keep that: the resolved statement is only read when there is somewhere to put it. A by-value call with a one-field answer goes on returning its result.

For the value members I want one checked accessor that the others build on. `AnswerField` returns the raw field or raises the existing error 51, `AnswerValue` decodes it, and `AnswerText` converts that value to text as it does now. `getFieldInfo` needs the raw form, because it compares the field with "-" before it decodes anything. The message for a short answer stays the one `AnswerText` uses today, so text members and value members report the same fault in the same words.

I considered validating every answer once inside `Replay::Answer`, by a table from member name to expected fields. That would put all such faults into `Failures()`, but it would copy knowledge that the members already have, and it would need an exception for the by-value `Execute`. Letting the objects record a fault themselves would need a new entry point on `Replay`, which is a change to its interface. For value fields I therefore stay with raising error 51, which is what an undecodable field does today; the component under test sees it as an ordinary automation error.

Recorded errors are different, because `Replay::Answer` reads them itself and has `failures_` at hand. The present code runs `std::stoi(answer.at(0))` and `answer.at(1)` without any check. An error line with only "13" throws `std::out_of_range` for the missing message, and a number field of "bad" throws `std::invalid_argument`. The declared behaviour of this function is to raise `DispatchError`, and to record the failure unless the error is the recorded one, so a recorded error that cannot be read belongs in `Failures()`.

`std::stoi` also stops at the first character that is not a digit, so "13x" passes today as error 13. That hides damage in the very place where the test compares error behaviour between two platforms. The new `ErrorNumber` uses the position that `std::stoi` reports and accepts the field only when all of it was consumed. "13" still gives 13, and a negative number still works, while "13x", "bad" and "99999999999" give nothing. It catches `std::logic_error`, the base of both exceptions that `std::stoi` throws, and `<stdexcept>` is already included.

The cursor has already moved when this check runs, and I leave it that way: the call was made and it matched, so `Left()` should not count its line. The message therefore uses `next_ - 1`. For call 4, recorded with only "13" after the marker, it reads "call 4 was recorded with an error that cannot be read: 13". The entry in `failures_` then makes every later call fail, exactly as after a mismatch. The comment at the top of `Replay::Answer` says that `Failures()` holds only the first wrong call, which would no longer be the whole truth, so it has to name this case as well.

For a good transcript nothing changes. "S:ok" with "S:SELECT 1" still returns "ok" and puts "SELECT 1" into the by-reference statement. "L:2" with "ID" and "Name" still fills two names and returns 2. An error line with "13" and "bad" still raises error 13 with the text "bad".

A test should pin the damaged cases down. An empty answer to `RunSql` and one to `fieldsInRS` should each give error 51. A one-field `Execute` answer with a by-reference string should give error 51 and leave the string readable with its old text, and the same call by value should succeed. An undecodable `fieldsInRS` result should leave the names argument alone. Error lines with a missing message and with "13x" should each leave exactly one entry in `Failures()`, and the next call should fail too.

@@ -33,11 +33,35 @@
   return *value;
 }
 
+// One field of an answer as it stands in the transcript. The number of fields is up to the file, so a
+// field that the answer does not have raises error 51.
+const std::string& AnswerField(const Fields& answer, std::size_t index = 0) {
+  if (answer.size() <= index) throw DispatchError{51, "transcript: answer too short"};
+  return answer[index];
+}
+
+// Reads one field of an answer as a value with its kind.
+runtime::Variant AnswerValue(const Fields& answer, std::size_t index = 0) {
+  return Decoded(AnswerField(answer, index));
+}
+
 // Reads one field of an answer as text. Execute, for example, reads index 0 for its result and
 // index 1 for the resolved statement.
 std::string AnswerText(const Fields& answer, std::size_t index = 0) {
-  if (answer.size() <= index) throw DispatchError{51, "transcript: answer too short"};
-  return runtime::CStr(Decoded(answer[index]));
+  return runtime::CStr(AnswerValue(answer, index));
+}
+
+// The number of a recorded error. Nothing when the field is not a number to its end ("13x") or when
+// the number does not fit.
+std::optional<int32_t> ErrorNumber(const std::string& field) {
+  try {
+    std::size_t used = 0;
+    const int32_t number = std::stoi(field, &used);
+    if (used == field.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::stoi raises invalid_argument or out_of_range, both of them logic errors.
+  }
+  return std::nullopt;
 }
 
 // A call's argument as the transcript writes it: a value with its kind.
@@ -126,7 +150,7 @@
     switch (member) {
       case 0:
         RequireArgs(a, 2, "RunSql");
-        return SetResult(result, Decoded(Answer({"RunSql", TextArg(a[0]), TextArg(a[1])}).at(0)));
+        return SetResult(result, AnswerValue(Answer({"RunSql", TextArg(a[0]), TextArg(a[1])})));
       case 1:
         return SetResult(result, runtime::Variant(AnswerText(Answer({"m_error"}))));
       case 2: {
@@ -151,24 +175,28 @@
         return;
       case 5:
         RequireArgs(a, 1, "getBookmark");
-        return SetResult(result, Decoded(Answer({"getBookmark", TextArg(a[0])}).at(0)));
+        return SetResult(result, AnswerValue(Answer({"getBookmark", TextArg(a[0])})));
       case 6:
         RequireArgs(a, 1, "Count");
         return SetResult(result,
-                         runtime::Variant(runtime::CLng(Decoded(Answer({"Count", TextArg(a[0])}).at(0)))));
+                         runtime::Variant(runtime::CLng(AnswerValue(Answer({"Count", TextArg(a[0])})))));
       case 7: {
         RequireArgs(a, 2, "fieldsInRS");
         const Fields answer = Answer({"fieldsInRS", TextArg(a[0])});
         // Field 0 of the answer is the result and the rest are column names. An answer of [r,
-        // "ID", "Name"] fills a 1-based array with 2 names and returns r.
+        // "ID", "Name"] fills a 1-based array with 2 names and returns r. The result is read before
+        // the names are filled, so an answer without a readable result leaves the caller's names
+        // as they were.
+        const runtime::Variant value = AnswerValue(answer);
         FillNames(a[1], Fields(answer.begin() + 1, answer.end()));
-        return SetResult(result, Decoded(answer.at(0)));
+        return SetResult(result, value);
       }
       case 8: {
         RequireArgs(a, 2, "getFieldInfo");
         const Fields answer = Answer({"getFieldInfo", TextArg(a[0]), TextArg(a[1])});
         // A recorded "-" means there is no field info, and the caller gets a null object.
-        return SetObject(result, answer.at(0) == "-" ? nullptr : Make<FieldInfo>(Decoded(answer.at(0))));
+        const std::string& field = AnswerField(answer);
+        return SetObject(result, field == "-" ? nullptr : Make<FieldInfo>(Decoded(field)));
       }
       case 9:
         RequireArgs(a, 1, "schemaInfo");
@@ -176,20 +204,29 @@
       case 10: {
         RequireArgs(a, 1, "Execute");
         const Fields answer = Answer({"Execute", TextArg(a[0])});
-        // The statement goes back by reference, as the host resolved it.
-        if (V_VT(a[0]) == (VT_BYREF | VT_BSTR)) {
-          SysFreeString(*V_BSTRREF(a[0]));
-          *V_BSTRREF(a[0]) = NewBstr(AnswerText(answer, 1));
-        } else if (V_VT(a[0]) == (VT_BYREF | VT_VARIANT)) {
-          VariantClear(V_VARIANTREF(a[0]));
-          SetResult(V_VARIANTREF(a[0]), runtime::Variant(AnswerText(answer, 1)));
+        const std::string text = AnswerText(answer);
+        // The statement goes back by reference, as the host resolved it. Both texts are read before
+        // the caller's statement is released: reading can raise an error, and the caller must then
+        // still own a valid statement.
+        const bool byString = V_VT(a[0]) == (VT_BYREF | VT_BSTR);
+        const bool byVariant = V_VT(a[0]) == (VT_BYREF | VT_VARIANT);
+        if (byString || byVariant) {
+          const std::string statement = AnswerText(answer, 1);
+          if (byString) {
+            BSTR resolved = NewBstr(statement);
+            SysFreeString(*V_BSTRREF(a[0]));
+            *V_BSTRREF(a[0]) = resolved;
+          } else {
+            VariantClear(V_VARIANTREF(a[0]));
+            SetResult(V_VARIANTREF(a[0]), runtime::Variant(statement));
+          }
         }
-        return SetResult(result, runtime::Variant(AnswerText(answer)));
+        return SetResult(result, runtime::Variant(text));
       }
       case 11:
         RequireArgs(a, 3, "GetSql");
         return SetResult(result,
-                         Decoded(Answer({"GetSql", TextArg(a[0]), TextArg(a[1]), Encoded(a[2])}).at(0)));
+                         AnswerValue(Answer({"GetSql", TextArg(a[0]), TextArg(a[1]), Encoded(a[2])})));
     }
   }
 
@@ -239,7 +276,7 @@
   void Call(std::size_t member, WORD, const Args& a, VARIANT* result) override {
     if (member == 0) {
       RequireArgs(a, 2, "getprop");
-      return SetResult(result, Decoded(replay_.Answer({"getprop", TextArg(a[0]), Encoded(a[1])}).at(0)));
+      return SetResult(result, AnswerValue(replay_.Answer({"getprop", TextArg(a[0]), Encoded(a[1])})));
     }
     IDispatch* object = member == 1 ? db_ : stdlib_;
     // The added reference is the one the caller receives. User keeps its own reference until it is
@@ -291,7 +328,7 @@
 
 Fields Replay::Answer(const Fields& call) {
   // After the first failure this throws without advancing or recording again, so Failures() holds
-  // only the first wrong call.
+  // only the first wrong call, or the first recorded error that cannot be read.
   if (!failures_.empty()) throw DispatchError{51, "the host stopped answering after a wrong call"};
   if (next_ >= lines_.size()) {
     failures_.push_back("call past the end of the transcript: " + Shown(call));
@@ -312,8 +349,15 @@
   const Fields answer(line.begin() + static_cast<long>(marker) + 1, line.end());
   if (line[marker] == "!") {
     // An error line holds a code and then a message. ["!", "13", "bad"] raises DispatchError 13
-    // with "bad".
-    throw DispatchError{std::stoi(answer.at(0)), answer.at(1)};
+    // with "bad". A line without both is a failure of the transcript and is recorded as one.
+    const std::optional<int32_t> number = answer.size() < 2 ? std::nullopt : ErrorNumber(answer[0]);
+    if (!number) {
+      // The cursor is already past this line, so the call's own number is one less.
+      failures_.push_back("call " + std::to_string(next_ - 1) +
+                          " was recorded with an error that cannot be read: " + Shown(answer));
+      throw DispatchError{51, failures_.back()};
+    }
+    throw DispatchError{*number, answer[1]};
   }
   return answer;
 }
